The text helper tests check picked samples, while several helpers promise something about a whole range or list. A wrong answer for a media extension, a control character, a rating or an ASCII letter that has no row of its own goes unnoticed. Please make the tests check the whole media extension list, the character codes below 0xa0 for EscapeControls, ratings 0 to 100 and the ASCII range for AsciiUpper. They should also check that TokenCount agrees with GetToken, and digit counts with padding. Existing checks stay, and the helpers keep their behaviour.

The present tests mostly list an input next to its expected output, and a loop compares the two. That form is good for odd edges, such as a separator of two characters, where each row carries a decision of its own. It is weaker where a helper follows one rule over a whole range, because a row proves the rule for one value only. I want to keep the tables and add checks that walk the range wherever the rule can be stated in a few lines.

The media list shows the gap most clearly. The test compares TokenCount(MediaExtensions, ";") with 32, which fixes the length of the list but says nothing about its entries. A misspelt comparison inside IsMediaFile could reject an entry that no row mentions, and the count would still be 32. The list is public, and TokenCount and GetToken can already take it apart, so the test can ask IsMediaFile about each entry directly.

For each extension I check four names. "clip" plus the extension must be accepted, and so must "CLIP" plus the extension in upper case. The extension followed by ".txt" must be refused, and so must a folder that carries the extension while the file inside it has none. I also count the ".flv" entries, because the header states that ".flv" stands twice. The list probably has no closing separator, but if it had one, the last entry would be empty and name no extension, so the loop skips an empty entry.

EscapeControls has a rule that is exact enough to compute. The header gives short forms for tab, newline, carriage return, backspace and form feed, and a backslash, "u" and four hex digits for the rest of C0, for DEL and for C1. The new loop runs over codes 0 to 0x9f and builds the expected text from that rule. For code 0x0b, placed between "a" and "z", it expects "a\u000bz" spelled out as characters. For code 0x41 it expects "aAz" unchanged.

I stop that loop before 0xa0 on purpose. The C1 range ends at 0x9f, and a present row already shows 0xa0 being left alone. Going further would bring in characters such as the soft hyphen, about which the header says nothing specific. The neighbours "a" and "z" matter as well: they show that the escape replaces exactly one character and leaves the text on both sides in place.

The rows for EscapeControls allow one more check at almost no cost. The escaped texts hold no control characters, and the header says that backslashes are kept. Escaping an expected text again must therefore return it unchanged. If someone later started to double backslashes, as a full JSON string would, this check would fail on a row such as "\u001f", whose expected text begins with a backslash.

TokenCount and GetToken are tested separately today, yet a caller that walks the fields needs both to agree. I add a check that reads fields 1 to TokenCount and joins them with "@" again. For "A@B@C" the count is 3, the fields are "A", "B" and "C", and the result is the starting text. For "A@" the count is 2 and the second field is empty, so the joined text is "A@" again. Empty text has no tokens, so nothing is joined and the result is empty.

This check cannot take just any text. The present rows show that field 2 of "A@@B" is "None", so joining its fields would give "A@None@B" and not the starting text. That is documented behaviour and not a fault, so the texts I choose have at most an empty last field. The doubled separator belongs in the tables instead: "A;;B" counts three tokens, field 1 of "A@@B" is "A", and field 4 is "None" because it lies past the end.

For numbers, mistakes tend to sit where the length changes. I walk the lengths 1 to 10 and take the smallest and the greatest number of each length, so length 3 gives 100 and 999, and length 10 ends at 9999999999, which no longer fits in 32 bits. The greatest number is also tried with a minus sign, which must not change the count. In the same loop, padding 1 to the smallest number must give one zero fewer than the length and then "1", so a limit of 100 gives "001".

The pads table today calls only ZeroPadTo for its rows, and ZeroPad has the single check ZeroPad(42, 0). Since the width is the digit count of the limit, ZeroPad(value, DigitCount(limit)) must give the same text as ZeroPadTo(value, limit). I run both calls for each row. For 1234 with limit 100 both must give "1234", and for -5 both must give "-005". No new rows are needed for that.

TrailingDelimiter gets three rows and one relation. "/home/a" gains a slash, "/home/a//" keeps its two slashes when a delimiter is wanted, and "C:\Videos/" keeps its slash when the delimiter to remove is a backslash. When a delimiter is wanted, a second call on the result must change nothing. I limit this to the case where include is true, because removal takes one delimiter at a time: "/home/a//" becomes "/home/a/", and a second call would shorten it again.

For RatingWord I considered a table with the first and last rating of each word. That would repeat the present rows and would make me state limits that I should not settle from the test side. Instead the loop runs from 0 to 100 and allows each rating either the word of the rating before it or the next word in the order. It begins with "Péssimo" and must have reached "Excelente" at the end. A missing word, a word out of order or a step back fails with the rating in the message, while the exact steps remain the business of the rows.

AsciiUpper is simple enough to check over all 128 ASCII codes: a to z move down by 0x20, and the others stay. The loop also asks SameTextAscii to treat each character and its upper-case form as equal. Two extra checks guard against likely shortcuts. "[" and "{" are also 0x20 apart, so a comparison that merely ignores that bit would wrongly call them equal. "straße" must become "STRAßE", whereas the general upper-casing in QString would turn ß into "SS".

All of this stays within the test code and calls only the declared helpers and QString, so it needs no new include and changes no result for a caller. The opening comment describes the tests as tables where a new case is usually one more row, so I add that a loop is used where a rule covers a whole range or list. Most checks in the loops print the value or text at fault, because a bare failure inside a long loop would be hard to trace.

@@ -3,7 +3,8 @@
  * padding numbers, trailing delimiters, media file names, escaping of control characters, rating
  * words and ASCII-only comparison. The helpers are called directly and share no state, so a new
  * case is usually one more row. The rows at the edges, such as empty text, field 0 or a separator
- * of two characters, fix behaviour that callers can depend on.
+ * of two characters, fix behaviour that callers can depend on. Where a rule holds for a whole
+ * range or list, such as the control characters or the media extensions, a loop checks all of it.
  */
 #include "common/TextUtils.h"
 
@@ -24,6 +25,7 @@
   const Case cases[] = {
       {"", ";", 0},     {"ABC", ";", 1}, {"A;B;", ";", 3}, {";", ";", 2},
       {"A;B", ";;", 1}, {"A;B", "", 1},  {"", ";;", 0},
+      {";;", ";", 3},   {"A,B", ";", 1}, {"A;;B", ";", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TokenCount(c.text, c.sep), c.count) << c.text.toStdString();
@@ -44,11 +46,23 @@
       {"@B", 1, "None"},    {"@B", 2, "B"},    {"A@", 2, ""},
       {"A@@B", 2, "None"},  {"A@@B", 3, "B"},  {"", 1, ""},
       {"A@B", 0, ""},       {"A@B", -1, ""},   {"Aula 1@Resumo.mmrk", 2, "Resumo.mmrk"},
+      {"A@@B", 1, "A"},     {"ABC", 1, "ABC"}, {"A@@B", 4, "None"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetToken(c.text, c.field, "@"), c.expected)
         << c.text.toStdString() << " #" << c.field;
   EXPECT_EQ(GetToken("A@B", 2, "@@"), "A@B"); // a longer separator matches nothing
+}
+
+TEST(TextUtils, TokensRejoinToTheText) {
+  // Only a last field may be empty here, since an empty field before a separator reads "None".
+  const QString texts[] = {"", "ABC", "A@B@C", "A@", "Aula 1@Resumo.mmrk"};
+  for (const QString& text : texts) {
+    QString joined;
+    for (int field = 1; field <= TokenCount(text, "@"); ++field)
+      joined += (field > 1 ? "@" : "") + GetToken(text, field, "@");
+    EXPECT_EQ(joined, text) << text.toStdString();
+  }
 }
 
 TEST(TextUtils, DigitsAndPadding) {
@@ -67,9 +81,24 @@
   // are not cut, and the sign comes on top of the width, as in "-005".
   const Pad pads[] = {{7, 100, "007"},     {1, 100, "001"}, {100, 100, "100"},
                       {1234, 100, "1234"}, {0, 5, "0"},     {-5, 100, "-005"}};
-  for (const auto& p : pads)
+  for (const auto& p : pads) {
     EXPECT_EQ(ZeroPadTo(p.value, p.limit), p.text) << p.value;
+    EXPECT_EQ(ZeroPad(p.value, DigitCount(p.limit)), p.text) << p.value;
+  }
   EXPECT_EQ(ZeroPad(42, 0), "42");
+}
+
+TEST(TextUtils, DigitsChangeAtThePowersOfTen) {
+  // low and high are the smallest and the greatest number of each length. The last high no longer
+  // fits in 32 bits.
+  qint64 low = 1;
+  for (int digits = 1; digits <= 10; ++digits, low *= 10) {
+    const qint64 high = low * 10 - 1;
+    EXPECT_EQ(DigitCount(low), digits) << low;
+    EXPECT_EQ(DigitCount(high), digits) << high;
+    EXPECT_EQ(DigitCount(-high), digits) << -high;
+    EXPECT_EQ(ZeroPadTo(1, low), QString(digits - 1, QChar(u'0')) + "1") << low;
+  }
 }
 
 TEST(TextUtils, TrailingDelimiter) {
@@ -88,9 +117,16 @@
       {"C:\\Videos", u'\\', false, "C:\\Videos"},
       {"", u'/', true, ""},
       {"/home/a//", u'/', false, "/home/a/"},
-  };
-  for (const auto& c : cases)
+      {"/home/a", u'/', true, "/home/a/"},
+      {"/home/a//", u'/', true, "/home/a//"},
+      {"C:\\Videos/", u'\\', false, "C:\\Videos/"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(TrailingDelimiter(c.text, c.delim, c.include), c.expected) << c.text.toStdString();
+    // Asking for the delimiter a second time adds no other one.
+    if (c.include)
+      EXPECT_EQ(TrailingDelimiter(c.expected, c.delim, true), c.expected) << c.text.toStdString();
+  }
 }
 
 TEST(TextUtils, IsMediaFile) {
@@ -111,6 +147,22 @@
     EXPECT_EQ(IsMediaFile(name), media) << name.toStdString();
   // TokenCount also counts the extension list, so this number changes along with MediaExtensions.
   EXPECT_EQ(TokenCount(MediaExtensions, ";"), 32);
+}
+
+TEST(TextUtils, IsMediaFileKnowsTheWholeExtensionList) {
+  int flvEntries = 0;
+  for (int field = 1; field <= TokenCount(MediaExtensions, ";"); ++field) {
+    const QString extension = GetToken(MediaExtensions, field, ";");
+    if (extension.isEmpty())
+      continue; // a closing separator would leave an empty last entry, which names no extension
+    EXPECT_TRUE(IsMediaFile("clip" + extension)) << extension.toStdString();
+    EXPECT_TRUE(IsMediaFile("CLIP" + AsciiUpper(extension))) << extension.toStdString();
+    EXPECT_FALSE(IsMediaFile("clip" + extension + ".txt")) << extension.toStdString();
+    EXPECT_FALSE(IsMediaFile("/videos" + extension + "/clip")) << extension.toStdString();
+    if (extension == ".flv")
+      ++flvEntries;
+  }
+  EXPECT_EQ(flvEntries, 2); // the list has always held it twice
 }
 
 TEST(TextUtils, EscapeControlsWritesControlCharactersAsJsonDoes) {
@@ -133,8 +185,26 @@
        QString("\\u009b2J\\u0085") + QChar(0xa0)},
       {QString(QChar(0x1f)), "\\u001f"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(EscapeControls(c.text), c.escaped);
+    EXPECT_EQ(EscapeControls(c.escaped), c.escaped); // nothing is left to escape
+  }
+}
+
+TEST(TextUtils, EscapeControlsCoversEveryControlCode) {
+  // Five control characters have a short form, and the others take four hex digits. The codes
+  // from 0x20 to 0x7e are printable and stay.
+  const QString shortCodes = "\b\t\n\f\r", shortLetters = "btnfr";
+  for (int code = 0; code < 0xa0; ++code) {
+    const int at = int(shortCodes.indexOf(QChar(code)));
+    QString middle = QString(QChar(code));
+    if (at >= 0)
+      middle = QString("\\") + shortLetters.at(at);
+    else if (code < 0x20 || code >= 0x7f)
+      middle = QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    const QString text = QString("a") + QChar(code) + "z";
+    EXPECT_EQ(EscapeControls(text), "a" + middle + "z") << code;
+  }
 }
 
 TEST(TextUtils, RatingWord) {
@@ -149,6 +219,18 @@
     EXPECT_EQ(RatingWord(rating), word) << rating;
 }
 
+TEST(TextUtils, RatingWordsRiseWithTheRating) {
+  const QString words[] = {"Péssimo", "Ruim", "Bom", "Muito bom", "Ótimo", "Excelente"};
+  int step = 0;
+  for (int rating = 0; rating <= 100; ++rating) {
+    // Each rating keeps the word of the one before it or takes the next word.
+    if (step < 5 && RatingWord(rating) == words[step + 1])
+      ++step;
+    EXPECT_EQ(RatingWord(rating), words[step]) << rating;
+  }
+  EXPECT_EQ(step, 5);
+}
+
 TEST(TextUtils, AsciiComparisonsLeaveOtherLettersAlone) {
   EXPECT_EQ(AsciiUpper("ação-xyz"), "AçãO-XYZ");
   EXPECT_TRUE(SameTextAscii("Marcas", "MARCAS"));
@@ -156,6 +238,19 @@
   EXPECT_FALSE(SameTextAscii("ação", "AÇÃO"));
 }
 
+TEST(TextUtils, AsciiUpperChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const QString text = QString(QChar(code));
+    const QString upper = QString(QChar(letter ? code - 0x20 : code));
+    EXPECT_EQ(AsciiUpper(text), upper) << code;
+    EXPECT_TRUE(SameTextAscii(text, upper)) << code;
+  }
+  // These two are as far apart as 'A' and 'a', yet they are no letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_EQ(AsciiUpper("straße"), "STRAßE"); // QString::toUpper would write "SS"
+}
+
 } // namespace
 
 } // namespace od
